With `maxwork` set, `lindep_check` can do far more LU work than the limit allows. The factorisation of the square basis gets the whole limit again, whatever is already spent, and its pivot work is not counted. The same goes for pivot work in attempts that ran out of file space or that stopped at the limit, and for the elements of L and U touched in the solves. The limit should hold for all this work together, and `*work` should include it, so that presolve can trust both. Without a limit, the rows found must stay the same.

The option `maxwork` is meant as a single budget for one call of `lindep_check`, and `*work` is meant to tell how many elements were touched. The member `work` is compared with `opt->maxwork` in `overwork()`, so the limit is only as good as what reaches that member. Several LU costs never reach it, and one factorisation ignores it completely.

The clearest case is `factorbasis`. It passes `opt->maxwork` to `lindep_factor`, which is the full budget and not the remainder, and it adds nothing to `work` afterwards. `findpivots` does better: it computes `left` from `opt->maxwork - work` and adds the `LU_OP_PIVOT` work on success. The two functions call the same routine on the same member `factor`, so there is no reason for them to treat the budget differently.

`findpivots` has gaps too. It returns as soon as `res` is not `LINDEP_OK`, before the line that updates `work`, so a factorisation stopped by the limit is missing from the count exactly when the budget has run out. It also asks `lu_getwork` for the work since the last `lu_reset`. `lindep_factor` calls `lu_reset` before each attempt, so pivot work done in an attempt that ended with `LU_FILESPACE` or `LU_GARCOL` is forgotten.

Those attempts also escape the limit itself. `lu_putmaxwork` bounds the work of one factorisation, and the end of the growth loop only raises `want` before it goes round again. Each new attempt may therefore spend the full amount once more. In `express`, finally, `work` grows by `nout` after `lu_btransparse`, which is the number of entries in the result. The elements of L and U that the solve goes through are not counted, and in a factor with much fill they probably outnumber the result.

Take `maxwork` 1000 with `work` at 300 when `findpivots` starts, and suppose its pivoting costs 400. `work` is then 700. Today the basis may spend up to about 1000 more. If it needs 900, it succeeds, `work` still says 700, and the candidate loop sees no overrun although the real sum is 1600. With the fix the basis gets 300, stops at that bound with `LINDEP_MAXWORK`, and `*work` contains what it used before it stopped.

The second example concerns the retries. Again `work` is 300, so `findpivots` passes a limit of 700. Suppose the first attempt does 500 of pivot work and runs out of file space, and the second needs 600. Today both run, 1100 is spent, and only 600 is added, which gives 900 and looks like a run within the budget. With the fix the second attempt is allowed 200 and ends with `LINDEP_MAXWORK`, and both attempts are in the count.

I put the rule for the remaining budget into `workleft()` and the call plus the counting into `makefactor()`, and both `findpivots` and `factorbasis` go through the latter. Just replacing the last argument in `factorbasis` would cap that one factorisation, but its cost would still be missing from `work`, so the solves and the next round would start from a figure that is too low. `makefactor()` asks for the work since `lu_make`. That is the right span because `lindep_factor` makes a new factor on each call, so the total covers all attempts of this call and nothing older.

The count has to be read after failures as well, and there is one trap in that. If `lu_make` fails, it leaves a NULL pointer, so `makefactor()` checks `factor` before it calls `lu_getwork`. The count must also be taken at once, because the next `lindep_factor` call deletes the factor together with its statistics. Doing both in one function makes that order hard to get wrong.

For the retries I lower the limit inside `lindep_factor`, because only that loop knows when an attempt has failed. Its signature is declared in the header and the block code in presolve calls it too, so I leave the parameters alone. That caller passes 0 for `maxwork`, and the new code is skipped for 0, so it sees no difference. When nothing is left, the function returns `LINDEP_MAXWORK` directly. It must not pass on a zero or negative bound.

In `express` I take the difference of the four BTRAN counters around `lu_btransparse` and keep `nout` for walking through the result. I include the dense counters because the solver may fall back to dense loops when the right-hand side fills up. For the factorisations I stay with `LU_OP_PIVOT`, the operation that `findpivots` already uses. The finalisation counters may overlap with each other, and I would have to check that before adding them.

`run` also needs a test of the budget between the two factorisations. With a limit set, `workleft()` never goes below 1, so a spent budget would otherwise still start a basis factorisation with a token limit. The test comes after the return for `ncandidates == 0`, because by then the answer is complete and throwing it away would help nobody. If candidates remain, the check at the top of the candidate loop would return `LINDEP_MAXWORK` on the same condition anyway, so this only saves the basis.

With `maxwork` 0, `workleft()` gives 0, `overwork()` is false and the pivoting runs as before, so the same rows are found and only `*work` gets larger. With a limit, a call that used to finish by overspending can now end with `LINDEP_MAXWORK`, which is the point of the change. A test should compare the rows and multipliers for 0 and for a very generous limit, and check that a limit just above the cost of the first factorisation yields `LINDEP_MAXWORK`. It should avoid fixing exact work totals, since those depend on the pivot order in the LU code.

@@ -66,7 +66,21 @@
     for (double** p : {&cscale, &resid, &size}) ws->add(p, n, Fill::zero);
     return ws->commit();
   }
+  // work holds the elements touched so far, with the pivoting and the solves of every factor. All of it counts against
+  // the one budget opt->maxwork.
   bool overwork() const { return opt->maxwork > 0 && work > opt->maxwork; }
+
+  // The limit for the next factorisation. It is at least 1, so a spent budget still sets a limit, while 0 would mean
+  // no limit to lindep_factor.
+  int64_t workleft() const { return opt->maxwork > 0 ? std::max<int64_t>(opt->maxwork - work, 1) : 0; }
+
+  // Elements of L and U that the BTRANs with the present factor have touched.
+  WorkCount solvework() const {
+    WorkCount sum = 0;
+    for (LuOp op : {LU_OP_DENSE_L_BW, LU_OP_SPARSE_L_BW, LU_OP_DENSE_U_BW, LU_OP_SPARSE_U_BW})
+      sum += lu_getwork(factor, op, false);
+    return sum;
+  }
 
   // ---- Crash -----------------------------------------------------------------------------------------------------
 
@@ -173,15 +187,21 @@
     for (int32_t j = 0; j < a->ncol; ++j) cscale[j] = poweroftwo(cscale[j]);
   }
 
+  // Makes factor from the scaled rows within the work that is left, and counts its pivoting whatever the result.
+  int32_t makefactor(int32_t nrows, const int32_t* rows, int32_t ncols, const int32_t* places, double abspiv,
+                     bool rankonly) {
+    const int32_t res = lindep_factor(env, &factor, *a, nrows, rows, ncols, places, rscale, cscale, abspiv, rankonly,
+                                      workleft());
+    // The work since lu_make is that of this call with all its attempts, as each call makes a new
+    // factor. Out of memory there may be none to ask.
+    if (factor != nullptr) work += lu_getwork(factor, LU_OP_PIVOT, false);
+    return res;
+  }
+
   // Pivot columns of all rows of the list; rows without are the new candidates.
   int32_t findpivots() {
-    // The work left is at least 1, so a spent budget still sets a limit, while 0 would mean no
-    // limit to lindep_factor.
-    const int64_t left = opt->maxwork > 0 ? std::max<int64_t>(opt->maxwork - work, 1) : 0;
-    int32_t res = lindep_factor(env, &factor, *a, nr, rowlist, std::max(nr, nc), colpos, rscale, cscale, opt->tolapiv,
-                                true, left);
+    const int32_t res = makefactor(nr, rowlist, std::max(nr, nc), colpos, opt->tolapiv, true);
     if (res != LINDEP_OK) return res;
-    work += lu_getwork(factor, LU_OP_PIVOT, true);
     ncandidates = 0;
     for (int32_t k = 0; k < nr; ++k) {
       int32_t place = 0;
@@ -208,8 +228,7 @@
     if (*n == 0) return LINDEP_OK;
     // The square B of pivoted rows and their pivot columns gets a looser pivot tolerance and a
     // full factor so that it can be solved; a rank below n gives LINDEP_NUMERIC.
-    const int32_t res =
-        lindep_factor(env, &factor, *a, *n, brow, *n, bpos, rscale, cscale, 1e-3 * opt->tolapiv, false, opt->maxwork);
+    const int32_t res = makefactor(*n, brow, *n, bpos, 1e-3 * opt->tolapiv, false);
     if (res != LINDEP_OK) return res;
     return lu_getrank(factor) == *n ? LINDEP_OK : LINDEP_NUMERIC;
   }
@@ -248,8 +267,11 @@
       }
       if (nrhs == 0) break;
       int32_t nout = 0;
+      // The solve costs the elements of L and U that it goes through, and then the nout entries of
+      // its result are read.
+      const WorkCount before = solvework();
       lu_btransparse(0.0, 1e-15, factor, nrhs, c, csub, &nout, dy, ysub, marks);
-      work += nout;
+      work += solvework() - before + nout;
       for (int32_t k = 0; k < nout; ++k) {
         const int32_t p = ysub[k];
         if (yset[p] == 0) {
@@ -303,6 +325,8 @@
       int32_t res = findpivots();
       // With no candidate left, the LU gave every row a pivot.
       if (res != LINDEP_OK || ncandidates == 0) return res;
+      // Candidates are left, but without work left for them the basis would be factored in vain.
+      if (overwork()) return LINDEP_MAXWORK;
       res = factorbasis(&n);
       if (res != LINDEP_OK) return res;
       for (int32_t k = 0; k < ncandidates; ++k) {
@@ -368,6 +392,14 @@
     if (res == LU_MAXWORK) return LINDEP_MAXWORK;
     if (res == LU_SPACE) return LINDEP_SPACE;
     if (res != LU_FILESPACE && res != LU_GARCOL) return LINDEP_NUMERIC;
+    // lu_putmaxwork bounds a single factorisation, while maxwork is meant for all attempts together:
+    // the next one gets what those since lu_make have left. With maxwork 700 and 500 spent, that
+    // is 200.
+    if (maxwork > 0) {
+      const int64_t left = maxwork - lu_getwork(*factor, LU_OP_PIVOT, false);
+      if (left <= 0) return LINDEP_MAXWORK;
+      lu_putmaxwork(*factor, true, left);
+    }
     want = std::max(lu_getneededwsze(*factor), want + want / 3);
   }
   return LINDEP_NUMERIC;
